The tree benchmarks check that the time per symbol stays flat, but only on generated code. A long run of one fill byte, the most repetitive input, is never timed, so superlinear behaviour there would go unnoticed. Add a timing of the byte build on such runs at several sizes.

The comment at the top states the requirement: construction must be linear, so the time per symbol should stay flat as the size grows. The text behind that check imitates compiled code, which repeats its prologues, epilogues and idioms. Such repeats are probably short compared with the whole text. A construction that compares suffixes symbol by symbol could therefore look linear here and still be quadratic on padding. The header of the repeat tree claims that its suffix array stays linear on runs of fill, and I want a number that tests this claim.

I add BM_RepeatTreeBuildBytesFill, which calls repeattree_build_bytes on a vector filled with 0xFF. I choose the byte form because the ordinary search builds from it and because the terminator is implied, so the input is a single vector constructor. Mixing fill into the generated code would be the alternative, but it would shift the figures of the existing benchmarks and blur the worst case. One RepeatTree serves all iterations, so the timing is about construction rather than about first-touch page faults, which the benchmark after it measures.

For m fill bytes, each length from 1 to m - 1 is a repeated string that is followed both by another fill byte and by the terminator, so there are m - 1 internal nodes below the root. With the root and m + 1 leaves, the count is 2m + 1. At 16 KiB the nodes counter should therefore show 32769, while the present benchmarks give no figure at all for this input. That value is a handy check that the intended tree is built.

The sizes are 16, 64 and 256 KiB, each four times the one before. A linear build keeps per_symbol about level across them, whereas a quadratic one roughly quadruples it at each step. The symbol count n includes the terminator, and the length passed to the build is n - 1. The opening comment also has to name the new benchmark, since it introduces the others that report per_symbol.

@@ -8,7 +8,8 @@
 // prologues, epilogues and idioms.  Construction must be linear: the time per
 // symbol should stay flat as the size grows.  BM_RepeatTreeBuild times the
 // walk of the same tree from a suffix array (repeattree.h), which the
-// compressor uses instead; BM_RepeatTreeBuildBytes the same from the bytes.
+// compressor uses instead; BM_RepeatTreeBuildBytes the same from the bytes,
+// and BM_RepeatTreeBuildBytesFill that over a run of one fill byte.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -129,6 +130,25 @@
 // builds this tree once.
 BENCHMARK(BM_RepeatTreeBuildBytes)->Arg(16 << 10)->Arg(48 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// A run of one fill byte, the most repetitive text there is: every shorter
+// run is a repeat, nested in the next.  per_symbol must stay flat here too.
+void BM_RepeatTreeBuildBytesFill(benchmark::State& state) {
+  const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0xFF);
+  const int32_t n = static_cast<int32_t>(bytes.size()) + 1;  // with the terminator
+  RepeatTree rt;
+  size_t nodes = 0;
+  for (auto _ : state) {
+    repeattree_build_bytes(&rt, bytes.data(), n - 1);
+    nodes = rt.nodes.size();
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes + 1 + static_cast<size_t>(n));
+  state.counters["per_symbol"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_RepeatTreeBuildBytesFill)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
 // The build the -O link makes: once, into a fresh record, so that every page
 // of its block is touched for the first time.  "faults" counts the page
 // faults of one build (with 2 MiB pages granted, a few; without, some 280 at
